The render benchmark reports its "budget" counter as a mean over the timed frames, but the draw call, triangle and CPU submit counters describe just the last frame drawn. One slow or unusual final frame can therefore misstate a whole run, which makes the variants hard to compare when choosing settings. Make these counters per-frame means over the same timed frames, and say so in the file's description.

RunScene times the whole loop and divides the elapsed seconds by the iteration count, so "budget" is a real per-frame mean. The other three counters are built differently. After the loop the function takes a reference to context->renderer->Stats() and copies drawCalls, triangles and cpuMilliseconds from it. RenderStats holds the figures of one frame: its comments speak of every draw call of the frame and of the time from BeginFrame to the end of EndFrame. What gets reported is therefore whatever the last iteration happened to do, however many iterations ran before it.

The effect is worst for "cpu_submit_ms", because a single timing is exposed to any scheduling hiccup. Suppose three timed frames take 2.0, 2.0 and 8.0 ms to submit. The present code reports 8.0, and if the slow frame came first it would report 2.0 for the same work. With a mean, both orders give 4.0. The draw call and triangle counts are less noisy, but the scene is drawn with a time that advances by a sixtieth of a second per iteration, so culling or animation can probably change them as well. Draw calls of 60, 61 and 62 are reported as 62 today and become 61.

I sum the three values inside the loop, right after glFinish, and divide them by the same frame count that "budget" uses. Reading Stats() there is valid because the frame is already finished. It has to happen on each iteration, since the stats describe one frame and cannot be recovered afterwards. The few additions do fall inside the timed region, but they are negligible next to a frame of 500 objects. Pausing the benchmark's timer around them would cost more than it saves, and it would not stop the separate steady_clock measurement anyway. The library's per-iteration counter flag could do the division too, but "budget" already divides by hand, and one shared divisor makes it plain that all the figures cover the same frames.

The warm-up frames stay out of the sums, because nothing is accumulated before the timed loop. The std::max guard moves into the shared frame count, so a run with zero iterations still divides by one. The sums are doubles, so a long run cannot overflow the int triangle count. One visible consequence is that "draw_calls" and "triangles" can now be fractional when the scene varies between frames. That is right for a mean, and the counter names stay as they are for anything that reads them.

The description at the top mentions only the budget and the draw calls, so I extend it to name the other figures and to state that they are means. A fixed expected time would be useless as a check. What is worth pinning down is that, with a single iteration, the three counters equal that frame's stats, and that with more iterations they equal the sum divided by the iteration count.

@@ -3,7 +3,9 @@
 // outlines, labels, particles and a full game screen of UI.
 //
 // Reported per frame as a fraction of the 16.7 ms budget ("budget"), with
-// the draw calls. glFinish ends each frame so the GPU's work is counted.
+// the draw calls, the triangles and the CPU's time to submit. Every figure is
+// the mean over the timed frames, so one odd frame does not decide it.
+// glFinish ends each frame so the GPU's work is counted.
 // Needs a display or Mesa's EGL (SDL's offscreen driver is used when there is
 // no display); skips with a message when there is neither.
 #include <algorithm>
@@ -63,19 +65,27 @@
   // Warm up: the first frames compile shaders and build meshes and glyphs.
   for (int i = 0; i < 3; ++i) engine::DrawBenchScene(*context->renderer, size, time, objects);
   glFinish();
+  // The renderer's stats describe one frame, so they are summed frame by frame
+  // and divided by the same count as the time.
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double cpuMilliseconds = 0.0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine::DrawBenchScene(*context->renderer, size, time, objects);
     glFinish();
+    const engine::RenderStats& stats = context->renderer->Stats();
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    cpuMilliseconds += stats.cpuMilliseconds;
     time += 1.0f / 60.0f;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const engine::RenderStats& stats = context->renderer->Stats();
-  state.counters["budget"] =
-      seconds / double(std::max<int64_t>(state.iterations(), 1)) / kFrameBudgetSeconds;
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["cpu_submit_ms"] = stats.cpuMilliseconds;
+  double frames = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["budget"] = seconds / frames / kFrameBudgetSeconds;
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["triangles"] = triangles / frames;
+  state.counters["cpu_submit_ms"] = cpuMilliseconds / frames;
 }
 
 // The game's settings: desktop core context, 4x multisampling, shadows.
